The preview tests push only symbology, data, readable text and angle from an object. Transparency, both colours, the start and stop lines and the font face are fixed or left alone, so no picture here is made with other values. StartNewSymbol, which promises that a new barcode starts from the dialog's values and not from the last object's, is not tested at all. Let test objects vary those settings, decode some pictures made with them, and check that StartNewSymbol restores every pushed setting after varied objects, including one too long for the preview.

The preview control is shared: each design canvas keeps one TBarCodePreview, and every 1-D barcode object renders through it by pushing its settings and taking a picture. Whatever one object pushes therefore stays in eaBarCode until something replaces it. StartNewSymbol exists for that reason, and its declaration promises to put back every setting an object pushes as the dialog first shows it. These tests should hold it to that promise.

Today the test's stand-in for an object cannot even create the situation. Render calls SetTransparent(false), SetBackgroundColor(clWhite), SetLinesColor(clBlack) and SetStartStopLines(true) with constants, and it never touches Font. After any Render the colours are already the dialog's, so a StartNewSymbol that forgot them would look correct. The first step is to let Pushed carry these values.

I add the new members at the end of Pushed, after angle, with the constants from Render as their defaults: not transparent, clWhite, clBlack, start and stop lines on, and Arial. The existing brace initialisers are positional and stop at angle or earlier, so they keep their meaning and push what they push now. The font default matches the face that ControlAsTheDialogBuildsIt expects, so assigning it on a preview whose face is still Arial changes nothing.

For the font I push only the face name, through control.Font.Name, and leave size, colour and style alone. The description of StartNewSymbol names Arial and says nothing explicit about the size. Changing only the name lets the test compare the whole TFont with Arial at 16 points without depending on how much of the font StartNewSymbol rewrites. A test that also pushed a size would rest on more than the declaration states.

The dialog's values are already written down in ControlAsTheDialogBuildsIt, mixed with settings that no object pushes. I move the pushed ones into a helper, ExpectDialogValues, and call it from that test and from the new one. Repeating the list would invite the two copies to drift apart, and the point is precisely that a fresh preview and a restarted one show the same values. No check is lost in the move.

The helper also checks three things the present list leaves out: the angle, the background colour and the line colour. The declaration describes the dialog's symbol as black bars on white and upright, and TCustomEAN starts with clBlack, clWhite and 0. So angle 0, clWhite and clBlack are safe expectations for the fresh control as well as for the restarted one.

I keep the captions out of the helper. The fresh control has visible captions with empty text, while UpdateAutoCaption is documented as showing a caption exactly when it has text. A symbology change may therefore turn the flag off, and captions are not something Render pushes anyway. For the same reason I do not compare the restarted picture pixel by pixel with one from a fresh preview; that would tie the test to how an empty caption is laid out, which I would have to check first.

The new test runs three objects through one preview, as a canvas does, and calls StartNewSymbol after each. The first is a 21-character Code 128 that differs from the dialog in every setting the helper reads: no readable text, 180 degrees, transparent, clNavy on clYellow, start and stop lines on, and another face. The second is an EAN 13 with other digits. The third is the EAN 13 sample itself with only the options changed.

The second and third objects matter because of how the control stores values. SetTypBarCode loads the sample only on a change of symbology, and SetBarCode does nothing for the same text. With {bcEan13, "1234567890128"} the symbology is already EAN 13, so setting it again would not bring back "9771210107001"; the data has to be restored on its own. With the sample already in place, neither the symbology nor the data changes, and the options still have to be reset.

Take the first object in numbers. Under the present Render it can only be pushed as clBlack on clWhite and opaque, so checking those three values afterwards proves nothing. With the wider Pushed, the control holds clNavy, clYellow, transparency and an angle of 180 when StartNewSymbol runs, and the helper then expects clBlack, clWhite, opaque and 0. A reset that skipped any one of them fails at that line, and SCOPED_TRACE names the object that came before.

After the settings I take a picture, because the settings are only a means to it. Data of 21 characters asks for a width of 654 pixels, while the sample asks for 268, so the test expects the control back at 268 x 129 and the picture at the frame BarcodeSymbolFrame gives for that size. It also decodes the picture as EAN 13 and expects "9771210107001". I read LastPaintError before calling Drawing, since Drawing validates the data again and would overwrite an error the painting had left.

The varied settings also deserve a place among the pictures that are decoded after an ordinary push. I add Code 128 "Kestrin" in clNavy on clYellow, the same data transparent, and EAN 13 without start and stop lines. Navy on yellow keeps a strong contrast once converted to grey, and PlayPicture fills its image with white, so the transparent symbol has a light ground under it. The expected control size for all three is 268 x 129, because none of the data exceeds 20 characters.

An object that does not fit is the remaining kind of predecessor. DataTooLongForThePreviewShowsTheHatch already leaves the control with erSmallPaintBox after a Code 39 of 26 letters, so I continue from there: StartNewSymbol, another picture, erOK, and the sample decoded. That belongs in this test rather than among the three objects, because here the error is asserted just beforehand and the recovery is then visibly from a failed symbol.

I considered asserting the control's width straight after StartNewSymbol, before any picture. The declarations promise the width rule on a data change and again in Picture, and the third object changes no data, so only the width after Picture is firmly promised. The tests therefore pin down what a new barcode actually depends on: the restored settings, the size of its first picture, and a symbol that reads back as the sample. The program's own code needs no change for this.

@@ -1,6 +1,7 @@
 // The canvas's 1-D renderer: an object pushes its settings into the preview
 // control and takes a picture. The pictures are played back and decoded, so
-// a wrong size, a blank or a garbled symbol fails.
+// a wrong size, a blank or a garbled symbol fails. A new barcode starts from
+// the dialog's settings, whichever object rendered last.
 
 #include "barcode/barcode_preview.h"
 #include "barcode/barcode_renderer.h"
@@ -29,6 +30,11 @@
     QByteArray data;
     bool showLabels = true;
     int angle = 0;
+    bool transparent = false;
+    TColor background = clWhite;
+    TColor lines = clBlack;
+    bool startStopLines = true;
+    QString fontName = QStringLiteral("Arial");
 };
 
 QPicture Render(TBarCodePreview& preview, const Pushed& object)
@@ -37,29 +43,39 @@
     control.SetTypBarCode(object.symbology);
     control.SetBarCode(object.data);
     control.SetShowLabels(object.showLabels);
-    control.SetTransparent(false);
-    control.SetBackgroundColor(clWhite);
-    control.SetLinesColor(clBlack);
+    control.SetTransparent(object.transparent);
+    control.SetBackgroundColor(object.background);
+    control.SetLinesColor(object.lines);
     control.SetAngle(object.angle);
-    control.SetStartStopLines(true);
+    control.SetStartStopLines(object.startStopLines);
+    control.Font.Name = object.fontName;
     return preview.Picture().Picture;
 }
 
-TEST(BarcodePreview, ControlAsTheDialogBuildsIt)
-{
-    TBarCodePreview preview;
-    const TCustomEAN& control = preview.eaBarCode;
+// The settings an object pushes, as the dialog first shows them.
+void ExpectDialogValues(const TCustomEAN& control)
+{
     EXPECT_EQ(control.TypBarCode(), bcEan13);
     EXPECT_EQ(control.BarCode(), "9771210107001");
+    EXPECT_TRUE(control.ShowLabels());
+    EXPECT_EQ(control.Angle(), 0);
+    EXPECT_FALSE(control.Transparent());
+    EXPECT_EQ(control.BackgroundColor(), clWhite);
+    EXPECT_EQ(control.LinesColor(), clBlack);
+    EXPECT_FALSE(control.StartStopLines());
+    EXPECT_EQ(control.Font, (TFont{QStringLiteral("Arial"), 16, clWindowText, 0}));
+}
+
+TEST(BarcodePreview, ControlAsTheDialogBuildsIt)
+{
+    TBarCodePreview preview;
+    const TCustomEAN& control = preview.eaBarCode;
+    ExpectDialogValues(control);
     EXPECT_EQ(QSize(control.Width(), control.Height()), QSize(268, 129));
-    EXPECT_TRUE(control.ShowLabels());
-    EXPECT_FALSE(control.StartStopLines());
     EXPECT_TRUE(control.Ean13AddUp());
     EXPECT_FALSE(control.FontAutoSize());
     EXPECT_TRUE(control.Security());
     EXPECT_TRUE(control.AutoCheckDigit());
-    EXPECT_FALSE(control.Transparent());
-    EXPECT_EQ(control.Font, (TFont{QStringLiteral("Arial"), 16, clWindowText, 0}));
     for (const TBarcodeCaption* caption : {&control.Caption, &control.CaptionBottom}) {
         EXPECT_TRUE(caption->Visible);
         EXPECT_TRUE(caption->Text.isEmpty());
@@ -97,6 +113,13 @@
         {"Code 128 short after a long one", {bcCode128, "Kestrin"}, {268, 129}, F::Code128, "Kestrin"},
         {"EAN 13 without digits", {bcEan13, "9771210107001", false}, {268, 129}, F::EAN13, "9771210107001"},
         {"Code 39 turned a quarter", {bcCode39Standard, "MORVA", true, 90}, {268, 129}, F::Code39, "MORVA"},
+        {"Code 128 in navy on yellow", {bcCode128, "Kestrin", true, 0, false, clYellow, clNavy}, {268, 129},
+         F::Code128, "Kestrin"},
+        {"Code 128 without a background", {bcCode128, "Kestrin", true, 0, true}, {268, 129}, F::Code128,
+         "Kestrin"},
+        {"EAN 13 without start and stop lines",
+         {bcEan13, "9771210107001", false, 0, false, clWhite, clBlack, false}, {268, 129}, F::EAN13,
+         "9771210107001"},
     };
     TBarCodePreview preview;
     for (const Case& c : cases) {
@@ -115,6 +138,45 @@
     }
 }
 
+// The canvas's objects share the preview, so what the last one pushed is
+// still there when a new barcode is made. The new one must start from the
+// dialog's values all the same, and its first picture must show them.
+TEST(BarcodePreview, ANewSymbolStartsFromTheDialogsValues)
+{
+    struct Case {
+        const char* name;
+        Pushed last;
+    };
+    const std::vector<Case> cases = {
+        {"after a wide Code 128 with every setting changed",
+         {bcCode128, "ABCDEFGHIJKLMNOPQRSTU", false, 180, true, clYellow, clNavy, true,
+          QStringLiteral("Times New Roman")}},
+        // The symbology stays, so no change of it brings the sample back.
+        {"after an EAN 13 with other digits", {bcEan13, "1234567890128"}},
+        // Neither symbology nor data changes, only the options.
+        {"after the sample in other colours",
+         {bcEan13, "9771210107001", false, 180, false, clYellow, clNavy}},
+    };
+    TBarCodePreview preview;
+    TCustomEAN& control = preview.eaBarCode;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Render(preview, c.last);
+        preview.StartNewSymbol();
+        ExpectDialogValues(control);
+        EXPECT_TRUE(control.Security());
+        EXPECT_TRUE(control.AutoCheckDigit());
+        EXPECT_FALSE(control.FontAutoSize());
+
+        const QPicture picture = preview.Picture().Picture;
+        // Read before Drawing, which validates the data afresh.
+        EXPECT_EQ(control.LastPaintError(), erOK);
+        EXPECT_EQ(QSize(control.Width(), control.Height()), QSize(268, 129));
+        EXPECT_EQ(picture.boundingRect().size(), BarcodeSymbolFrame(control.Drawing(), {268, 129}));
+        EXPECT_EQ(DecodeImage(PlayPicture(picture, 3), F::EAN13), "9771210107001");
+    }
+}
+
 // The dialog widens the control by its list text before the symbology
 // changes; when the new sample equals the old data no change follows to
 // narrow it again. A render must not inherit that width.
@@ -149,6 +211,13 @@
     EXPECT_EQ(picture.boundingRect().size(), QSize(268, 129));
     EXPECT_EQ(preview.eaBarCode.LastPaintError(), erSmallPaintBox);
     EXPECT_GT(RedPixels(PlayPicture(picture, 1)), 1000);
+
+    // A new barcode made after it is a good symbol again.
+    preview.StartNewSymbol();
+    ExpectDialogValues(preview.eaBarCode);
+    const QPicture fresh = preview.Picture().Picture;
+    EXPECT_EQ(preview.eaBarCode.LastPaintError(), erOK);
+    EXPECT_EQ(DecodeImage(PlayPicture(fresh, 3), F::EAN13), "9771210107001");
 }
 
 }  // namespace
